Running a single test of the built sounds, or each test in its own process, is slow. The suite setup measures every built sound with ffmpeg before any test starts, even when the test checks only a few sounds or none. The measuring also works in fixed groups of four, so one long music loop holds up the next group. The loudness test rebuilds the list of music tracks for every sound it checks.

Please make each test wait only for the sounds it checks, and keep four measurements busy while sounds remain. Every existing check must stay as strict.

`SetUpTestSuite` does two jobs today. It fills `files` from the built archive, and then it calls `hear` on every entry of `files` to fill `heard`. The second job is the expensive one, because ffmpeg starts once per file and measurement. Suite setup runs before the first test of a process, so a run filtered to one test pays for all sounds whatever that test reads. If the runner starts one process per test, which is common but still has to be checked for this project, the whole cost is paid again for each test.

The tests differ a lot in what they need. The loudness test and the silence test iterate over all of `heard`, so for them the full measurement is the work itself. The loop test looks only at the entries of `tracks()`, which it asserts to be exactly 5. The chain test looks only at the names in the `generic` and `combo` lists. A test that never reads `heard` needs no measurement at all.

So I leave only the unpacking and an empty `heard` in the setup, and I move the measuring into `listenTo`, which takes the names a test is about to check. It skips names already in `heard`, so tests that share a process still measure each sound once between them. It also skips names that are not in `files`. That matters because the loop and chain tests have `ASSERT_TRUE(heard->count(name))`, and a missing sound should fail there with its name, not as an exception from `files->at`.

The grouping is the second cost. The present loop starts up to four futures, waits for all of them, and only then starts the next four. If a group holds one long music loop and three short effects, three of the four slots stand idle until the loop is done. I replace the groups with up to four workers that share an atomic index. Each worker takes the next sound as soon as it has finished its last one, so no slot waits while sounds remain. The limit of four stays, because raising it would be a separate decision about the load on the machine.

Each worker collects its results in a map of its own, and the calling thread merges those maps into `heard` after `get()`. I prefer this to letting the workers write into `heard` directly, which would need a lock. `std::map::merge` moves the nodes, so the sample vectors are not copied. If a name appears twice in one request, it is measured twice, but the merge keeps one entry, so the result is still correct. If `hear` throws, `get()` rethrows in the test that asked. The `workers` vector is declared last, so its futures are destroyed first and wait for the other threads while `names` and `next` still exist.

The third cost is small but needless. `isMusic` calls `tracks()` on every use, and the loudness test uses it once per sound. That builds the whole track map each time, and probably parses the source JSON each time too. Calling `tracks()` once before the loop and asking that map gives the same target for every name. Nothing in the fixture then needs `isMusic`, so it can go.

Take a run of the loop test alone with 51 built sounds, the smallest number that passes the `ASSERT_GT(heard->size(), 50u)` check. At two ffmpeg starts per sound, the present setup makes 102 starts before the test body begins. With `listenTo(namesOf(music))` the same run makes 10 starts, two for each of the 5 tracks. In the loudness test, the same 51 sounds mean 51 calls of `tracks()` now and one call afterwards, with a target of -20 for a track and -16 for any other sound in both cases.

I also considered measuring loudness and samples separately, since the silence, loop and chain tests use only `samples`. That would save more starts, but `Heard` entries could then be half filled, and a test could read a loudness of 0 that nobody measured. Keeping each entry complete is the safer rule, so I leave that split out.

Measuring on demand brings one new risk: a test that forgets to ask would loop over an empty `heard` and pass without checking anything. The loudness test already guards against that with its size check. The silence test has no such guard, so I give it the same `ASSERT_GT(heard->size(), 50u)`. That holds whenever the loudness test's own check holds, because both tests ask for all of `files`. The loop and chain tests are covered by their `ASSERT_TRUE` on each name.

For the chain test I read each list into a vector of strings before the loop, so the same names can be requested and then checked in the same order. This assumes that `generic` and `combo` are JSON arrays of strings, which the comment about list order supports. The tolerances, the window sizes and the comparison with `previous` are not touched. What has to be confirmed by running is that each test passes when it is filtered on its own as well as in a full run, because the contents of `heard` now depend on which tests came before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -116,18 +117,33 @@
     {
         files = new std::map<std::string, fs::path>(builtSounds(scratch()));
         heard = new std::map<std::string, Heard>();
-        // Four files measured at a time: ffmpeg starts once per file and measurement.
+    }
+
+    /// Hears those of the `asked` sounds that are built and not heard yet, into `heard`. A test
+    /// asks for just the sounds it checks before it looks there: ffmpeg starts twice for each.
+    /// A sound that is not built stays out of `heard`, for the test to miss.
+    static void listenTo(const std::vector<std::string>& asked)
+    {
         std::vector<std::string> names;
-        for (const auto& [name, path] : *files)
-            names.push_back(name);
-        for (std::size_t start = 0; start < names.size(); start += 4) {
-            std::vector<std::future<Heard>> batch;
-            for (std::size_t i = start; i < std::min(names.size(), start + 4); ++i)
-                batch.push_back(std::async(std::launch::async, hear, files->at(names[i])));
-            for (std::size_t i = start; i < std::min(names.size(), start + 4); ++i)
-                (*heard)[names[i]] = batch[i - start].get();
-        }
-    }
+        for (const std::string& name : asked)
+            if (files->count(name) && !heard->count(name))
+                names.push_back(name);
+        // Four files measured at a time, each worker taking the next one as soon as it is free:
+        // a long music loop holds up no other file.
+        std::atomic<std::size_t> next{0};
+        const auto work = [&names, &next] {
+            std::map<std::string, Heard> own;
+            for (std::size_t i = next++; i < names.size(); i = next++)
+                own[names[i]] = hear(files->at(names[i]));
+            return own;
+        };
+        std::vector<std::future<std::map<std::string, Heard>>> workers;
+        for (std::size_t i = 0; i < std::min<std::size_t>(names.size(), 4); ++i)
+            workers.push_back(std::async(std::launch::async, work));
+        for (auto& worker : workers)
+            heard->merge(worker.get());
+    }
+
     static void TearDownTestSuite()
     {
         delete files;
@@ -149,7 +165,15 @@
         return found;
     }
 
-    static bool isMusic(const std::string& name) { return tracks().count(name) > 0; }
+    /// The names that a map of sounds or tracks is keyed by, to ask listenTo for.
+    template <typename Map>
+    static std::vector<std::string> namesOf(const Map& sounds)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : sounds)
+            names.push_back(entry.first);
+        return names;
+    }
 
     static inline std::map<std::string, fs::path>* files = nullptr;
     static inline std::map<std::string, Heard>* heard = nullptr;
@@ -210,9 +234,11 @@
 
 TEST_F(TheBuiltSounds, AreEffectsAtMinus16AndMusicAtMinus20LufsWithATruePeakUnderMinus1Dbfs)
 {
+    listenTo(namesOf(*files));
     ASSERT_GT(heard->size(), 50u);
+    const auto music = tracks();
     for (const auto& [name, sound] : *heard) {
-        const double target = isMusic(name) ? -20 : -16;
+        const double target = music.count(name) > 0 ? -20 : -16;
         EXPECT_NEAR(sound.integrated, target, 1.5) << name;
         EXPECT_LE(sound.truePeak, -1.0) << name;
     }
@@ -220,6 +246,8 @@
 
 TEST_F(TheBuiltSounds, EndInSilenceForTheirLast10Milliseconds)
 {
+    listenTo(namesOf(*files));
+    ASSERT_GT(heard->size(), 50u);
     for (const auto& [name, sound] : *heard) {
         ASSERT_GT(sound.samples.size(), 441u) << name;
         int loudest = 0;
@@ -233,6 +261,7 @@
 {
     const auto music = tracks();
     ASSERT_EQ(music.size(), 5u);
+    listenTo(namesOf(music));
     for (const auto& [name, track] : music) {
         ASSERT_TRUE(heard->count(name)) << name;
         const auto& samples = heard->at(name).samples;
@@ -264,9 +293,10 @@
     std::ifstream in(fs::path(RIVETFALL_SOURCE_CONTENT_DIR) / "data/audio.json");
     const json audio = json::parse(in);
     for (const char* list : {"generic", "combo"}) {
+        const auto names = audio.at("audio").at("iconSelection").at(list).get<std::vector<std::string>>();
+        listenTo(names);
         double previous = 0;
-        for (const auto& entry : audio.at("audio").at("iconSelection").at(list)) {
-            const std::string name = entry.get<std::string>();
+        for (const std::string& name : names) {
             ASSERT_TRUE(heard->count(name)) << name;
             const auto& samples = heard->at(name).samples;
             // The pitch of the opening 40 ms from its zero crossings (upward ones).
